In a digit box of the main window, the digit can only be changed by typing over it. The Up, Down, Page Up and Page Down keys do nothing there, though setting up a sheet means adjusting many small ranges. Up and Down should raise or lower the digit by one, stopping at 9 and 0, and Page Up and Page Down should go straight to 9 and 0. If a step would carry the low digit above the high one, or the high below the low, the other box should follow. Text that isn't a single digit stays untouched.

The digit boxes are plain QLineEdit widgets, and the one piece of behaviour the window adds to them is its event filter. In eventFilter the only event type examined is QEvent::FocusOut, where KuhakuCheck may put "0" back into an empty box. Every other event goes on to QWidget::eventFilter and from there to the box itself. A press of Up therefore reaches a single-line edit that has no line above to move to, and the digit stays as it is.

That makes the window slower to use than it needs to be. The boxes come in pairs, a low end and a high end for each place of each number, as the comments on TWorksheetSettings say. Nudging a range from 2–5 to 3–5 is a natural thing to want while trying out sheets, and today it means selecting the old digit and typing the new one. Stepping with the arrow keys is what users expect of a small numeric field.

The filter is the right place for this. It is already installed on the digit boxes and on no other widgets, and its comment says this is what allows the watched object to be cast to QLineEdit. A QLineEdit subclass with its own keyPressEvent would also work, but it would split the rules for a digit box between a new class and the filter. Replacing the boxes with QSpinBox is worse still, because Settings, the bench and the screenshot tool all cast these controls to QLineEdit.

I keep the work in small free functions in the unnamed namespace, so the class declaration does not change. DigitIn reads a box, DigitAfterKey turns a key press into the wanted digit, PutDigit writes a digit, OtherEndName derives the partner's name, and StepDigit ties them together. The filter only looks up the partner through Control, which returns null for an unknown name, and returns true when the key has been used.

Reading the box needs some care, because these boxes keep their text as typed. An empty box counts as 0, which agrees with what KuhakuCheck writes when the focus leaves, so Up in an empty box gives 1 and Down gives 0. A single character is read with QChar::digitValue, so a full-width digit also counts, and after the step it is written in half width. Anything else, a letter or two characters, yields no digit, and the key press travels on to the box as it does now.

At the ends I stop rather than wrap. A key held down repeats, and with wrapping a teacher aiming for 9 would overshoot to 0, which is a completely different range. Up on 9 therefore leaves 9, and PutDigit skips the write when the text is already right, so no textChanged signal goes out for a change that did not happen. The press still counts as used. Page Up and Page Down go straight to 9 and 0, since the full range of a place is probably a common wish.

The pair is the less obvious part. With a low box at 5 and its high box at 5, a plain step would leave 6 and 5, a range whose lower end lies above its upper end. How the generator treats such a pair is a separate matter, and I do not want the keyboard to produce one from a sound range. So when the low digit rises above the high one, the high box takes the same digit, and when the high digit falls below the low one, the low box follows.

I tie this to the direction of the step. If someone has typed 5 and 3 the wrong way round and presses Down in the low box, they are already moving towards a sound range, and the high box should stay at 3 while the low becomes 4. Only a step that moves a box away past its partner carries the partner with it. For the same reason, Up on a low box that already holds 9 moves nothing and leaves the partner alone.

The partner is found by name. The settings boxes are named with a final l or h for the two ends, so exchanging that last letter gives the other box, for example u1h for u1l. If a filtered box has some other name, OtherEndName returns an empty string, or Control finds no widget, and the box simply steps alone. A partner holding text that is not a digit is left untouched as well. The object name is set after the filter is installed, which does no harm because the name is read only when a key arrives, but the comment beside installEventFilter should mention the dependency.

Modifiers need a decision too. Ctrl, Shift or Alt with an arrow key may mean something to the box, to a shortcut or to the desktop, so I let those combinations pass. Qt::KeypadModifier is the exception: it is set for arrows on the numeric pad, and on macOS for the ordinary arrow keys too. DigitAfterKey therefore clears that flag before it checks that no modifier remains.

For writing, I use selectAll followed by insert rather than setText. QLineEdit::setText clears the undo history, while insert replaces the selection as typing does, so a step should remain undoable in the box. Afterwards the box that was stepped has its digit selected, so a digit typed next replaces it even where the length limit would otherwise refuse another character. The partner gets no selection, since a highlighted digit in a box without the focus would be misleading.

Take u1l at "5" and u1h at "5". Under the present code, Up in u1l leaves both texts at "5". With the change, DigitIn gives 5, DigitAfterKey gives 6, u1l becomes "6", and because 6 is both above the earlier 5 and above the high digit 5, u1h becomes "6" too. Then Down in u1l gives "5" and leaves u1h at "6", because a falling low end cannot pass the high one.

The focus rule keeps its condition and its effect: the FocusOut branch is untouched, and a key press never enters it. Code that sets the boxes with setText, as the bench and the screenshot tool do, sends no key events and so sees no difference. Disabled divisor boxes cannot hold the focus, so the keys do not reach them either. The comment at the top of the file describes the filter as doing a single job, and it has to name the second one.

A test can drive this with QTest::keyClick on boxes obtained from Control. It should pin down the step up and down, the stops at 9 and 0, the two page keys, an empty box, and a box holding a letter that stays as it is. For pairs it should cover 5 and 5 with Up in the low box, the mirrored case with Down in the high box, and 5 and 3 with Down in the low box, which must end as 4 and 3. One case with Ctrl held should show that the digit does not move.

@@ -7,7 +7,8 @@
  * pattern group and zeroes and disables the divisor places that are not used, keeping their text.
  * It also shows or hides the decimal band, which shifts the controls below it and resizes the
  * window. Digit boxes get an event filter that writes 0 into an empty box when the focus really
- * leaves it.
+ * leaves it, and that steps the digit with the arrow and page keys, taking the other box of the
+ * range along when the step would pass it.
  */
 #include "app/fmain.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -47,6 +49,10 @@
 // How long each control's hint stays on screen.
 constexpr int kToolTipDuration = 2500;  // ms
 
+// The digits the keys step a digit box through.
+constexpr int kLowestDigit = 0;
+constexpr int kHighestDigit = 9;
+
 // The face by its installed family: no substitution to look up at start.
 QFont FontOf(const TFontSpec& wanted, const QFont& base)
 {
@@ -55,6 +61,72 @@
     QFont font(InstalledFamily(wanted.Face));
     font.setPixelSize(wanted.PixelHeight);
     return font;
+}
+
+// The digit a box holds, an empty box counting as 0; none for any other text.
+std::optional<int> DigitIn(const QLineEdit& box)
+{
+    const QString text = box.text();
+    if (text.isEmpty()) return kLowestDigit;
+    // digitValue gives -1 for a character that is no digit; full-width digits count.
+    const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+    if (digit < 0) return std::nullopt;
+    return digit;
+}
+
+// Writes the digit as typing would, which keeps the box's undo history.
+void PutDigit(QLineEdit& box, int digit)
+{
+    const QString text = QString::number(digit);
+    if (box.text() == text) return;
+    box.selectAll();
+    box.insert(text);
+}
+
+// The digit a key press asks for in a box that holds `digit`; none for a key that does not step.
+std::optional<int> DigitAfterKey(const QKeyEvent& key, int digit)
+{
+    // The arrows of the numeric pad count too; with Ctrl, Shift or Alt the key means something else.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return std::min(digit + 1, kHighestDigit);
+    case Qt::Key_Down: return std::max(digit - 1, kLowestDigit);
+    case Qt::Key_PageUp: return kHighestDigit;
+    case Qt::Key_PageDown: return kLowestDigit;
+    default: return std::nullopt;
+    }
+}
+
+// The name of the box at the other end of a range: u1h for u1l, u1l for u1h; empty for other names.
+QString OtherEndName(const QString& name)
+{
+    if (name.endsWith(QLatin1Char('l'))) return name.chopped(1) + QLatin1Char('h');
+    if (name.endsWith(QLatin1Char('h'))) return name.chopped(1) + QLatin1Char('l');
+    return QString();
+}
+
+// Steps the digit of `box` as the key asks; false when the key or the text is not for stepping.
+// `otherEnd` is the other box of the range, null when there is none.
+bool StepDigit(QLineEdit& box, QLineEdit* otherEnd, const QKeyEvent& key)
+{
+    const std::optional<int> before = DigitIn(box);
+    if (!before) return false;
+    const std::optional<int> after = DigitAfterKey(key, *before);
+    if (!after) return false;
+    PutDigit(box, *after);
+    // Selected, so that a digit typed next replaces this one.
+    box.selectAll();
+    if (!otherEnd) return true;
+    const std::optional<int> other = DigitIn(*otherEnd);
+    if (!other) return true;
+    // Only a step that moves away past the other end takes it along: a low end going up, or a
+    // high end going down.
+    const bool isLowEnd = box.objectName().endsWith(QLatin1Char('l'));
+    const bool passed = isLowEnd ? *after > *before && *after > *other : *after < *before && *after < *other;
+    if (passed) PutDigit(*otherEnd, *after);
+    return true;
 }
 
 }  // namespace
@@ -133,7 +205,7 @@
                 edit->setTextMargins(0, 0, 0, 0);
                 edit->setAlignment(Qt::AlignCenter);
                 // Only digit boxes are filtered, which lets eventFilter treat what it watches as a
-                // QLineEdit.
+                // QLineEdit. It finds the other box of a range through the object name set below.
                 edit->installEventFilter(this);
             }
             widget = edit;
@@ -431,7 +503,14 @@
             reason != Qt::MenuBarFocusReason)
             KuhakuCheck(static_cast<QLineEdit*>(watched));
     }
-    // The event is passed on, so the box still handles its own focus-out.
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        // Null for a box that is not one end of a range.
+        auto* otherEnd = qobject_cast<QLineEdit*>(Control(OtherEndName(box->objectName()).toStdString()));
+        // A key that stepped the digit is used up here.
+        if (StepDigit(*box, otherEnd, *static_cast<QKeyEvent*>(event))) return true;
+    }
+    // Any other event is passed on, so the box still handles its own focus-out and typing.
     return QWidget::eventFilter(watched, event);
 }
 
